Several checks on random picks in the team setup tests pass even when the pick gives nothing. Two computers left without a race compare as equal, and so do two missing shuffled colours. The case where every race is excluded only counts the computers, and the case without races runs only with a count that is already out of range. Please make these checks fail when a computer gets no race or a seat gets no colour, cover both filled seats in the random teams test, and try an ordinary count without races. The game code itself should stay as it is.

These tests exist to show that random picks are repeatable and that they still end when races run out. In four places the check is weaker than the comment next to it, because a pick that does nothing satisfies it too. The cause is the same in three of them: the test compares two results, or counts seats, without first establishing that a pick produced a value. The game code is probably fine, so I only want the tests to notice if it stops being so.

The random teams test compares the race of seat 4 between `a` and `b`. Suppose the fill turns the seat into a computer but forgets the race. Both sides are then the empty string, and `EXPECT_EQ("", "")` passes for each seed. I keep the equality and put `EXPECT_FALSE(filled.race.empty())` before it, so the same fault fails. A correct draw such as "march" in both games passes before and after. Seat 5 is filled in the same call, since the two players per team in `perTeam` need all six seats, yet its race is not compared at all. Looping over 4 and 5 closes that gap, and checking the type against `A` states that these seats became local computers and not just some kind of player.

When every race is excluded, the expected warning says that computers take any race, but the only check after it is that three computers exist. A fill that printed the warning and left the race of seats 1 to 3 empty would pass. I look each seat's race up with `FindRaceByName` on the fake rules, which answers -1 for an unknown or empty name, and require at least 0. That accepts any of the listed races, so the test does not fix which one the draw picks. Naming a particular race here would tie the test to the random sequence, which the warning does not promise.

The check without races reuses `state` straight after the out-of-range warning, so its count is still 7. That count is refused even with three races, so "kept" surviving says little about a seat that arrives with an ordinary count. With a count of 0, a pick that went on to search or index the empty list would go unnoticed today. I therefore run the pick with 0 and with 7 and check the race after each.

Keeping 7 in that loop is deliberate, because it is the combination the test covers now and I do not want to trade one case for another. It also comes last, so the final `EXPECT_THROW` for seat 2 still receives the same count as today. Checking inside the loop, before `PickRandomRaceUnseeded`, also separates the two kinds of pick: a failure names the count if the seeded pick is at fault, while the existing check after the loop covers the unseeded one.

The shuffled colour has the same problem as the race, only better hidden. `ForceOf` turns a null choice into the text "<null>" so that a failed comparison prints something useful. If the shuffled pick left seat 0 without a colour, `shuffled` would be "<null>", the second pick would give "<null>" again, and the comparison would pass. The presets for this race are Red and Blue, so I require `shuffled` to be one of them. I do not choose between the two, because the order belongs to the shuffle.

An alternative is to pin exact races and colours for each seed. That would catch empty results as well, but it would also fail on any harmless change to the order of draws, and I could not justify the values from the rules alone. Requiring a real value first and then equality says what the tests mean and no more.

No new include or helper is needed, since the fake rules and `ForceOf` are already available to the fixture. The expectations follow from the existing comments, the warning text and the preset list, so they should hold with the game code as it stands. The one I would look at first if something fails is the pick with a count of 0 and no races, because that combination has not been exercised in this test before.

@@ -130,9 +130,15 @@
             ++perTeam[a.GetPlayerConst(i).team];
         }
         EXPECT_EQ(perTeam, (std::vector<uint32_t>{2, 2, 2}));
-        // Seat 4 began as missing, so its race was drawn during AssignTeams and has to repeat
-        // along with the teams.
-        EXPECT_EQ(a.GetPlayerConst(4).race, b.GetPlayerConst(4).race);
+        // Seats 4 and 5 began as missing, so their races were drawn during AssignTeams and have to
+        // repeat along with the teams. Two empty races would be equal as well, so each seat must
+        // first be a computer that holds a race.
+        for (uint32_t i : {4u, 5u}) {
+            const GameInfoPlayer& filled = a.GetPlayerConst(i);
+            EXPECT_EQ(filled.type, A) << "seat " << i;
+            EXPECT_FALSE(filled.race.empty()) << "seat " << i;
+            EXPECT_EQ(filled.race, b.GetPlayerConst(i).race) << "seat " << i;
+        }
     }
 }
 
@@ -155,6 +161,12 @@
     db::CaptureSink capture;
     game.FillAndDealTeams({0, 1, 2}); // every race excluded: must still end
     EXPECT_TRUE(capture.Contains("GAMEINFO -- every race is excluded; computers take any race"));
+    // Any race will do, but it has to be one of the list: the number of computers alone would not
+    // show a seat that was filled without a race.
+    for (uint32_t i = 1; i < 4; ++i) {
+        const std::string& race = game.GetPlayer(i).race;
+        EXPECT_GE(services.rules.FindRaceByName(race.c_str()), 0) << "seat " << i << " has race '" << race << "'";
+    }
     EXPECT_EQ(game.CountPlayersOfType(A), 3u);
 
     services.rules.races.clear(); // no races at all
@@ -216,7 +228,13 @@
     services.rules.races.clear();
     // With no races to choose from, both kinds of pick leave the seat's race as it was.
     game.GetPlayer(1).race = "kept";
-    game.PickRandomRace(state, 1);
+    // The count of 7 is refused even with three races, so it says little about the empty list. A
+    // count of 0 is what a seat normally brings, and that pick has to end as well.
+    for (int32_t count : {0, 7}) {
+        state.count = count;
+        game.PickRandomRace(state, 1);
+        EXPECT_EQ(game.GetPlayer(1).race, "kept") << "count " << count;
+    }
     game.PickRandomRaceUnseeded(1);
     EXPECT_EQ(game.GetPlayer(1).race, "kept");
     // The game has two seats, so 2 is the first index out of range.
@@ -246,6 +264,9 @@
     game.SetRandomSeed(5);
     game.PickTeamColour(0, true);
     const std::u16string shuffled = ForceOf(game.GetPlayer(0).teamColour);
+    // Either preset may come first in the shuffled order. A seat without a colour reads "<null>"
+    // both times, which the comparison below would take for a repeated pick.
+    EXPECT_TRUE(shuffled == u"Red" || shuffled == u"Blue");
     // The seat already holds a colour from the first shuffled pick, and that must not change the
     // result of the second.
     game.PickTeamColour(0, true);
